A pick list can leave out only the columns after its last caption, so a field needed just in the chosen record shows whenever a wanted column follows it. Let the caption "-" hide its column while the record keeps the field, and refuse captions that hide every column.

The caption list sets how many columns the user sees: `shown` is the smaller of the caption count and the field count, and both the header loop and the row loop treat it as a cut-off from the left. The record takes every field, so a query can already carry a value that the user does not see, but only if that field comes after the last captioned one. A blank caption does not help, because it falls back to the field name. To hide a field in the middle, the query itself has to be reordered.

I want a marker inside the captions, because captions are already matched to fields by position and `SetupBySql` takes nothing else that describes columns. Blank already has a meaning that must stay, so I use a lone "-", which says little as a heading. The cut-off becomes `limit`, and `shown` becomes the field positions that really appear. Headers and row cells both follow `shown`, so they cannot drift apart. The record is filled in its own loop, and the cells are then taken from its values by position.

Take a query returning cPosCode, cWhCode and cPosName with the captions 编码, - and 名称. Today the list has three columns, the middle one headed "-". With the change, `list_.captions` is 编码 and 名称, `list_.fieldNames` is cPosCode and cPosName, and each row has two cells, while the record still answers cWhCode. With the captions 编码 and a blank, the result is the same before and after: one column, headed 编码.

If every captioned column is hidden, the user would face rows with no text, so the set-up raises a `ComponentError` before any row is read, and `ready_` stays false. The check also requires `limit` to be above zero, so a result with no fields at all is treated as it is now. A caller that uses "-" as a literal heading today would lose that column, which is the price of the marker. Tests should pin down the middle-column case including the record's hidden field, the blank caption next to a hidden one, and the refusal when "-" is the only caption.

@@ -77,6 +77,9 @@
     return tables;
 }
 
+// The caption that hides its column: the user does not see the field, but the record has it.
+const QString kHiddenCaption = QStringLiteral("-");
+
 // Blanks at the end are dropped but those in between stay, so later captions keep their column:
 // "编码,,单位," gives three entries, the second empty. Blank text gives an empty list, which Load
 // takes as no captions at all.
@@ -121,23 +124,26 @@
     for (int i = 0; i < rs->FieldCount(); ++i) names << rs->FieldName(i);
     // Captions decide how many columns show: two captions over four fields show the first two, and
     // no captions show all four under their field names. A blank caption also falls back to its
-    // field name.
-    const int shown =
+    // field name, and kHiddenCaption leaves its column out.
+    const int limit =
         captions.isEmpty() ? int(names.size()) : std::min<int>(captions.size(), names.size());
     list_.title = title;
-    for (int i = 0; i < shown; ++i) {
+    std::vector<int> shown;  // the field position behind each column of list_
+    for (int i = 0; i < limit; ++i) {
+        if (!captions.isEmpty() && captions[i] == kHiddenCaption) continue;
+        shown.push_back(i);
         list_.fieldNames << names[i];
         list_.captions << (captions.isEmpty() || captions[i].isEmpty() ? names[i] : captions[i]);
     }
+    if (limit > 0 && shown.empty())
+        throw ComponentError(kSource, QStringLiteral("参照没有可显示的列"));
     for (; !rs->Eof(); rs->MoveNext()) {
-        // The record takes all fields, also those past shown, so a caller can read a column that
+        // The record takes all fields, also those not in shown, so a caller can read a column that
         // the user did not see.
         Record record{names, {}};
         QStringList row;
-        for (int i = 0; i < names.size(); ++i) {
-            record.values << rs->Value(i);
-            if (i < shown) row << rs->Value(i).toString();
-        }
+        for (int i = 0; i < names.size(); ++i) record.values << rs->Value(i);
+        for (const int i : shown) row << record.values.at(i).toString();
         records_.push_back(std::move(record));
         list_.rows.push_back(row);
     }
